The tab bar's tests mostly exercise one tab. Every refused request is for messages while home is selected. The keyboard focus case always presses messages, and the only change of tabs it sees is help going away. No test checks which tabs a freshly shown bar offers, or that it offers none while the navigation is still coming.

Please cover home, messages and help alike, both as the selected tab and as the requested one, with real pointer and key input among the ways of asking. Also cover focus when other tabs come or go, and which tabs each availability gives.

The first test sets up a bar with all three tabs and `Screen::home` selected. Its `onSelect` records the requested screen and changes nothing, so it behaves like a controller that refuses the switch. The test then asks for a tab in four ways: `click()`, `toggle()`, and the accessible press and toggle actions. Each of the four lambdas captures `messages` directly, so messages is the only tab that is ever refused. Help is offered in that model, but no check touches it.

The selected tab gets even less attention. After the loop, one `home->toggle()` confirms that `home` stays checked, but the click and the two accessible actions are never tried on a selected tab. The last step moves the controller to messages and checks `isChecked()` on two tabs. It doesn't check what is announced to assistive technology, and nothing is asked for from that new position.

These are the cases where a tab bar could go wrong without anyone noticing. A tab's checked state is meant to follow the controller's screen and never the input, and that rule has to hold for each pair of selected and requested tab. A mistake in how one tab is wired, for example help reporting another tab's screen, would pass the present checks.

I therefore want the test to walk the pairs. The setup of the single `bar` stays as it is, and an outer loop applies a model for each `current` screen. That `apply` call is itself the controller's switch, so the old closing step becomes the start of each round and now also checks the announced state. An inner loop takes each `wanted` screen and tries every way of asking. The actions take the tab as an argument instead of capturing `messages`.

I considered building a fresh bar per pair. Reusing one bar is better here, because it also shows that a switch after a series of refusals still moves the check cleanly. It also keeps the two lookups by identifier, `velmora.widget.tab.home` and `velmora.widget.tab.messages`. I compare those with what the lookup by screen finds, so the identifier check is not lost. For help I look the tab up by its mode and make no claim about its identifier.

The ways of asking grow by two: a mouse click through `QTest::mouseClick` and the space key through `QTest::keyClick`. `click()` skips the press and release handling that a visitor's input goes through, and the focus test already uses the space key on a tab. With six ways, three selected screens and three requested ones, the test makes 54 requests, and 36 of them are for a tab that is not selected.

Waiting needs some care. The present loop waits until `asked` is no longer empty, which suits a tab that isn't selected. For a selected tab I don't want to state whether a toggle is reported, because the present test makes no such promise either. The new condition waits until the tab is no longer down, and it requires a report only when `wanted` differs from `current`. An accessible press probably holds the button down briefly before it clicks, so waiting on `isDown()` covers it, and the other ways do not sit through the one-second limit.

A concrete case shows the difference. With help selected and the accessible toggle used on home, the present test has no such round at all. Under the new loop, `asked` must equal a vector holding only `Screen::home`, help must stay checked and announced as checked, and home and messages must be neither. With help selected and help itself toggled, only the checked states are examined, and help must still be the one that is checked.

The focus test has the same narrowness. Its cases differ only in `helpAfter`, the pressed tab is always messages, and the bar always starts with three tabs. The header says that when the tabs themselves change, the focus goes back to the tab of the same screen. That should hold for help too, and also when a tab appears instead of disappearing. I add the pressed screen, whether help is offered before, and whether messages is offered after to each case. There are then five cases: the same tabs with messages pressed, help going, help coming, help pressed with the same tabs, and messages going while help is pressed.

The expectation that the focused widget is the very one that was pressed needs a matching condition. Today it is guarded by `c.helpAfter`, which is right only because help is always there at the start. Take the case where help comes: `helpAfter` is true, yet the set of tabs has changed, so the old guard would demand the same widget although the header promises that only while the same screens are offered. The new guard is that messages stays and `helpBefore` equals `helpAfter`. For the two existing cases it gives true and false, exactly as before.

Which tabs a bar offers deserves its own test. `ShownBar` already lays out a bar the way the panel does, but it fixes the inputs to three tabs with messages selected. I give its constructor an optional last parameter with exactly that value as the default, so the existing constructions mean what they mean today. The new test goes through the working state, home alone, no help, no messages and all three.

For each of those inputs, a tab must be present exactly when the navigation is ready and its screen is available. The model's `showsWorking` must be the opposite of readiness. Each tab must be visible, be the only one for its screen and carry its label as its accessible name. With `{true, false, true, Screen::help}`, for instance, home and help are there, messages is absent, and only help is checked. I don't pin down the order of the tabs or their geometry, since that would go beyond what this test is about.

A last step starts a bar in the working state and then applies a ready model, because that is the path a panel takes as it loads. I only look for tabs in a bar that had none before. In the opposite direction, whether the old buttons vanish at once or on a later turn of the event loop depends on how the bar disposes of them, and I would rather not rest a check on that.

Two small things go along with this. The test keeps using `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment mentions only a click and an assistive tool's actions, so it has to name the pointer, the key and the offered tabs as well. Everything else is test code against the interface that exists, and no behaviour of the bar changes.

@@ -1,5 +1,6 @@
-// The tab bar's checked states against a controller that refuses a switch: whatever asks for a
-// tab, a click or an assistive tool's actions, only the controller's screen is announced.
+// The tab bar: the tabs it offers, and their checked states against a controller that refuses a
+// switch. Whatever asks for a tab, the pointer, a key or an assistive tool's actions, only the
+// controller's screen is announced.
 #include "platform/qt_child.hpp"
 #include "views/panel/tab_bar.hpp"
 #include "views/shared/fitted_font.hpp"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace velmora {
@@ -28,6 +30,28 @@
 bool announcedChecked(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible && accessible->state().checked;
+}
+
+constexpr Screen kScreens[] = {Screen::home, Screen::messages, Screen::help};
+
+/// The tab of `screen` in `bar`, or null where the bar does not offer it.
+TabButton* tabOf(const TabBarView& bar, Screen screen) {
+    const auto buttons = bar.findChildren<TabButton*>();
+    for (auto* button : buttons)
+        if (button->tab().mode == screen)
+            return button;
+    return nullptr;
+}
+
+/// Of the tabs `bar` offers only that of `current` is checked, drawn and announced alike.
+void expectOnlyChecked(const TabBarView& bar, Screen current) {
+    const auto buttons = bar.findChildren<TabButton*>();
+    for (auto* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const bool selected = button->tab().mode == current;
+        EXPECT_EQ(button->isChecked(), selected);
+        EXPECT_EQ(announcedChecked(button), selected);
+    }
 }
 
 TEST(TabBarViewTest, OnlyTheControllersScreenIsCheckedWhateverAsksForAnother) {
@@ -45,46 +69,49 @@
 
     struct Ask {
         const char* what;
-        std::function<void()> act;
+        std::function<void(TabButton*)> act;
     };
     const Ask asks[] = {
-        {"click", [&] { messages->click(); }},
-        {"toggle", [&] { messages->toggle(); }},
+        {"click", [](TabButton* tab) { tab->click(); }},
+        {"pointer", [](TabButton* tab) { QTest::mouseClick(tab, Qt::LeftButton); }},
+        {"space key", [](TabButton* tab) { QTest::keyClick(tab, Qt::Key_Space); }},
+        {"toggle", [](TabButton* tab) { tab->toggle(); }},
         {"accessible press",
-         [&] {
-             QAccessible::queryAccessibleInterface(messages)->actionInterface()->doAction(
+         [](TabButton* tab) {
+             QAccessible::queryAccessibleInterface(tab)->actionInterface()->doAction(
                  QAccessibleActionInterface::pressAction());
          }},
         {"accessible toggle",
-         [&] {
-             QAccessible::queryAccessibleInterface(messages)->actionInterface()->doAction(
+         [](TabButton* tab) {
+             QAccessible::queryAccessibleInterface(tab)->actionInterface()->doAction(
                  QAccessibleActionInterface::toggleAction());
          }},
     };
-    for (const auto& ask : asks) {
-        SCOPED_TRACE(ask.what);
-        asked.clear();
-        ask.act();
-        testing::processEventsUntil([&] { return !asked.empty(); }, 1000);
-        testing::drainEvents();
-        EXPECT_EQ(asked, std::vector<Screen>{Screen::messages});
-        EXPECT_FALSE(messages->isChecked());
-        EXPECT_FALSE(announcedChecked(messages));
-        EXPECT_TRUE(home->isChecked());
-        EXPECT_TRUE(announcedChecked(home));
-    }
-
-    // A selected tab stays checked when something toggles it.
-    home->toggle();
-    EXPECT_TRUE(home->isChecked());
-
-    // The controller's switch moves the check.
-    bar.apply(tabBarModel({true, true, true, Screen::messages}, context), 1, true);
-    messages = bar.findChild<TabButton*>("velmora.widget.tab.messages");
-    home = bar.findChild<TabButton*>("velmora.widget.tab.home");
-    ASSERT_TRUE(home && messages);
-    EXPECT_TRUE(messages->isChecked());
-    EXPECT_FALSE(home->isChecked());
+    EXPECT_EQ(tabOf(bar, Screen::home), home);
+    EXPECT_EQ(tabOf(bar, Screen::messages), messages);
+    for (const Screen current : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "on " << rawValue(current));
+        // The controller's switch moves the check.
+        bar.apply(tabBarModel({true, true, true, current}, context), 1, true);
+        expectOnlyChecked(bar, current);
+        for (const Screen wanted : kScreens) {
+            auto* tab = tabOf(bar, wanted);
+            ASSERT_TRUE(tab);
+            for (const auto& ask : asks) {
+                SCOPED_TRACE(::testing::Message() << ask.what << " for " << rawValue(wanted));
+                asked.clear();
+                ask.act(tab);
+                // A press may hold the tab down for a moment before it asks.
+                testing::processEventsUntil(
+                    [&] { return !tab->isDown() && (wanted == current || !asked.empty()); }, 1000);
+                testing::drainEvents();
+                if (wanted != current)
+                    EXPECT_EQ(asked, std::vector<Screen>{wanted});
+                // The selected tab stays checked, also when it is the one asked for.
+                expectOnlyChecked(bar, current);
+            }
+        }
+    }
 }
 
 /// The visitor presses a tab with the keyboard: the panel switches and the focus stays on that
@@ -94,34 +121,46 @@
     const PanelContext context{experience};
     struct Case {
         const char* name;
+        Screen pressed;
+        /// The tabs offered beside home; messages always is before the switch.
+        bool helpBefore;
+        bool messagesAfter;
         bool helpAfter;
     };
-    for (const auto& c : {Case{"same tabs", true}, Case{"help goes", false}}) {
+    const Case cases[] = {
+        {"same tabs", Screen::messages, true, true, true},
+        {"help goes", Screen::messages, true, true, false},
+        {"help comes", Screen::messages, false, true, true},
+        {"same tabs, help pressed", Screen::help, true, true, true},
+        {"messages goes", Screen::help, true, false, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         auto* bar = makeQtChild<TabBarView>(&window);
         bar->resize(380, 60);
-        bar->apply(tabBarModel({true, true, true, Screen::home}, context), 1, false);
+        bar->apply(tabBarModel({true, true, c.helpBefore, Screen::home}, context), 1, false);
         // The panel redraws on the next turn of the event loop, as the controller publishes.
         bar->onSelect = [&](Screen screen) {
             QTimer::singleShot(0, bar, [&, screen] {
-                bar->apply(tabBarModel({true, true, c.helpAfter, screen}, context), 1, false);
+                bar->apply(tabBarModel({true, c.messagesAfter, c.helpAfter, screen}, context), 1,
+                           false);
             });
         };
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        auto* messages = bar->findChild<TabButton*>("velmora.widget.tab.messages");
-        ASSERT_TRUE(messages);
-        messages->setFocus();
-        QTest::keyClick(messages, Qt::Key_Space);
+        auto* pressed = tabOf(*bar, c.pressed);
+        ASSERT_TRUE(pressed);
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key_Space);
         testing::drainEvents();
         auto* focused = qobject_cast<TabButton*>(QApplication::focusWidget());
         ASSERT_TRUE(focused);
-        EXPECT_EQ(focused->tab().mode, Screen::messages);
+        EXPECT_EQ(focused->tab().mode, c.pressed);
         EXPECT_TRUE(focused->isChecked());
-        if (c.helpAfter)
-            EXPECT_EQ(focused, messages) << "the tab was drawn anew, not rebuilt";
+        if (c.messagesAfter && c.helpBefore == c.helpAfter)
+            EXPECT_EQ(focused, pressed) << "the tab was drawn anew, not rebuilt";
         // A second press does not find the focus gone.
         QTest::keyClick(focused, Qt::Key_Space);
         testing::drainEvents();
@@ -132,7 +171,8 @@
 /// The bar along the bottom of a panel exactly `width` wide (a host's, whatever the bar would
 /// like), as the panel lays it out.
 struct ShownBar {
-    ShownBar(const VelmoraWidgetExperience& experience, int width, double textScale) {
+    ShownBar(const VelmoraWidgetExperience& experience, int width, double textScale,
+             const TabBarInputs& inputs = {true, true, true, Screen::messages}) {
         const PanelContext context{.experience = experience, .textScale = textScale};
         auto* panel = makeQtChild<QWidget>(&window);
         auto* column = makeQtChild<QVBoxLayout>(panel);
@@ -140,7 +180,7 @@
         column->addStretch(1);
         bar = makeQtChild<TabBarView>(panel);
         column->addWidget(bar);
-        bar->apply(tabBarModel({true, true, true, Screen::messages}, context), textScale, true);
+        bar->apply(tabBarModel(inputs, context), textScale, true);
         panel->setGeometry(0, 0, width, 400);
         window.resize(width, 400);
         window.show();
@@ -149,6 +189,52 @@
     QWidget window;
     TabBarView* bar = nullptr;
 };
+
+/// A screen has a tab exactly when it is available, and none has one while the navigation is
+/// still coming.
+TEST(TabBarViewTest, OnlyTheAvailableScreensHaveATab) {
+    const auto experience = fixtures::experience("en");
+    struct Case {
+        const char* name;
+        TabBarInputs inputs;
+    };
+    const Case cases[] = {
+        {"working", {false, true, true, Screen::home}},
+        {"home alone", {true, false, false, Screen::home}},
+        {"no help", {true, true, false, Screen::messages}},
+        {"no messages", {true, false, true, Screen::help}},
+        {"all", {true, true, true, Screen::help}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBar shown(experience, 380, 1, c.inputs);
+        const bool ready = c.inputs.navigationReady;
+        EXPECT_EQ(shown.bar->model().showsWorking, !ready);
+        EXPECT_EQ(tabOf(*shown.bar, Screen::home) != nullptr, ready);
+        EXPECT_EQ(tabOf(*shown.bar, Screen::messages) != nullptr,
+                  ready && c.inputs.messagesAvailable);
+        EXPECT_EQ(tabOf(*shown.bar, Screen::help) != nullptr, ready && c.inputs.helpAvailable);
+        const auto buttons = shown.bar->findChildren<TabButton*>();
+        for (auto* button : buttons) {
+            EXPECT_EQ(tabOf(*shown.bar, button->tab().mode), button) << "one tab for a screen";
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(button->accessibleName().toStdString(), button->tab().label);
+        }
+        expectOnlyChecked(*shown.bar, c.inputs.screen);
+    }
+
+    // The navigation arrives: the tabs take the indicator's place.
+    ShownBar late(experience, 380, 1, {false, true, true, Screen::home});
+    const PanelContext context{experience};
+    late.bar->apply(tabBarModel({true, true, true, Screen::home}, context), 1, true);
+    testing::drainEvents();
+    for (const Screen screen : kScreens) {
+        auto* tab = tabOf(*late.bar, screen);
+        ASSERT_TRUE(tab);
+        EXPECT_TRUE(tab->isVisible());
+    }
+    expectOnlyChecked(*late.bar, Screen::home);
+}
 
 TEST(TabBarViewTest, EveryLabelShowsItsWordsWholeAtEveryWidthAndScale) {
     struct Case {
